Every defect row states by hand how many numbers to take from the report, and separately names the fields that those numbers fill. Nothing ties the two together. If the count is too small, the setter reads past the end of its values; if it is too large, the surplus numbers are dropped without a word. All the rows agree today, but the next added field or row can break that silently. A defect row should no longer be able to disagree with its own fields about the count. All phrases, patterns, counts, search windows and row order must stay as they are.

Each defect row today is a positional `ReportIdentifier` with six members. Two of them describe the same fact. The setter, for example `set<sc, &SphericalCavity::position>`, fixes how many values get consumed, because `assign` takes two values for a `Vector2` field. The literal `2` two positions later says how many values to take from the report. The author has to work out the second from the first by hand.

The setter itself cannot notice a mismatch. `assign` reads `values[next++]`, and `std::span::operator[]` does not promise a bounds check. The comment in `set` puts the duty on the row, which must hold at least as many values as its fields take. That is a rule in prose which nothing enforces.

Going through the tables, I find no row that breaks the rule. The rectangular crack row has `sides` and `tilt` with a count of 3, the strip-like crack row has `width` and `tilt` with 2, and the elastic sphere row has four float fields with 4. So this is not a repair of wrong results. It removes a way to introduce them, and the tables are long and repetitive enough that a slip would be easy to overlook.

The two directions of error behave differently. With a count that is too small, the last `assign` indexes beyond the span, which is undefined behaviour. With a count that is too large, `set` simply stops after its last field and the surplus is ignored. The parser would probably also demand a number that the report does not contain at that point, so the row might fail to match for no obvious reason.

The information needed to settle the count is already in the template arguments. `Fields` is a pack of pointers to members, and the type of each pointer says whether the field is a `float` or a `Vector2`. I can therefore overload a small constexpr function, `values_taken`, on those two pointer types, returning 1 and 2, and sum it over the pack. No table has to state a number that the compiler can derive.

I put `values_taken` directly below the `assign` overloads, because the two sets have to agree. It is still a second statement of how many values a field type takes, but it is made once per type instead of once per row. A new field type, say `Vector3`, does not compile in a row until both overloads exist, so forgetting one of them is not silent.

The rows themselves then come from a constexpr function template, `row`, which takes the same `Part` and `Fields` that `set` takes. It fills in the setter and the count from that single list. This is the point of the design: the fields are named once, and both members follow from them. A row with no fields is rejected too, since a fold over `+` with an empty pack is ill-formed.

I considered keeping the literals and adding a `static_assert` beside each table. That would catch a mismatch, but the field list would have to be repeated in the assertion, because a `ValueSetter` is a plain function pointer and no longer carries its fields. A runtime check inside `set` is also possible, but a setter is declared as something that never fails, so it would have no good way to report the problem. Deriving the count avoids both difficulties.

The search window stays an explicit argument. It is tempting to derive it as well, since most single-value rows use 10 and most two-value rows use 18. However, the depth row of the spheroidal cavity uses 9, and the rows with three and four values use 30 and 32. These numbers describe the layout of the report and not the fields, so a formula would either change a window or need exceptions. I carry each one over unchanged.

The value pattern becomes the last parameter and defaults to `number`. Only the elastic sphere row passes its own pattern, the one with exactly three decimals, and that now stands out. `may_be_absent` is false in every defect row, so `row` sets it in one place. I use designated initializers there, which C++20 allows and which `std::span` already implies, so that the phrase, the pattern, the count and the window cannot be confused with one another.

Take the elastic sphere row with the texts "2.000", "1.500", "5.900" and "3.200". At present the row asks for 4 values because a literal says so, and the setter stores 2.0, 1.5, 5.9 and 3.2 into `diameter`, `density`, `wavespeedCompressional` and `wavespeedShear`. With `row`, the count is 1 + 1 + 1 + 1, which is again 4, and the same setter stores the same numbers.

Now suppose somebody writes the rectangular crack row with a count of 2, having counted fields instead of numbers. Under the present form this compiles, and for "4.0" and "6.0" the setter fills `sides.x` and `sides.y` and then reads `values[2]` from a span of two. Under the new form there is no count to write. The sum is 2 for `sides` plus 1 for `tilt`, so the row asks for 3.

Callers should notice nothing. The tables are still constexpr arrays of `ReportIdentifier` with the same number of rows in the same order, and the parser test builds its cases from the accessors with row counts from 3 to 5, which still hold. The phrases are the same strings, including the engine's spellings "tiltfrom" and "horisontal" and the `\\r\\n` in the sphere phrase. The comment in `set` does need rewording, because the obligation it describes is now met by `row`.

A test should pin down the results and not the mechanism. The useful check is `value_count` for the rows that mix or repeat fields: 4 for the elastic sphere, 3 for the rectangular crack and 2 for the strip-like crack, together with 2 for a centre row and 1 for a depth row. I would also pin the window of 9 in the spheroidal cavity table, since it looks like a slip and somebody may want to tidy it. Calling each setter with exactly `value_count` texts on a record whose part is present would cover the agreement from the outside.

@@ -23,6 +23,15 @@
   field.y = value_float(values[next++]);
 }
 
+// How many row values the matching `assign` above takes, told from the pointer to the field. A new
+// field type needs an overload in both places; while one is missing, its rows do not compile.
+template <typename Part> constexpr std::uint64_t values_taken(float Part::*) {
+  return 1;
+}
+template <typename Part> constexpr std::uint64_t values_taken(Vector2 Part::*) {
+  return 2;
+}
+
 // The one setter of every defect row: the row's values go, in order, into `Fields` of the
 // defect part `Part` (a Vector2 field takes two). A part the load has not marked present is
 // left as it is.
@@ -33,8 +42,8 @@
   // An absent part ignores the row, whatever its values.
   if (!part) return;
   // The fold below runs left to right: in the elastic-sphere row the diameter takes values[0], the
-  // density values[1] and the two wavespeeds values[2] and values[3]. The row must hold at least
-  // as many values as its fields take.
+  // density values[1] and the two wavespeeds values[2] and values[3]. `row` below makes each row
+  // ask for exactly as many values as its fields take, so the indices stay within `values`.
   std::size_t next = 0;
   (assign((*part).*Fields, values, next), ...);
 }
@@ -46,74 +55,87 @@
 constexpr const char* euler = "Euler angles for defect tilt and skew, etha, phi:";
 constexpr const char* number = "-?\\d+\\.\\d+";
 
+// Builds one defect row: the numbers of the form `value` that stand within `window` bytes after
+// `phrase` go, in order, into `Fields` of the defect part `Part`. How many numbers to take is
+// summed over the fields, so the count and the setter cannot disagree. No defect row may be
+// missing from the report.
+template <auto Part, auto... Fields>
+constexpr ReportIdentifier row(std::string_view phrase, std::uint64_t window, std::string_view value = number) {
+  return ReportIdentifier{
+      .phrase_pattern = phrase,
+      .value_setter = set<Part, Fields...>,
+      .value_pattern = value,
+      .value_count = (values_taken(Fields) + ...),
+      .search_window = window,
+      .may_be_absent = false,
+  };
+}
+
 constexpr auto sc = &DefectInfo::spherical_cavity;
 // The diameter phrase lets `.+` match whatever words come before "with diameter:".
 constexpr std::array sc_rows{
-    ReportIdentifier{centre, set<sc, &SphericalCavity::position>, number, 2, 18, false},
-    ReportIdentifier{depth, set<sc, &SphericalCavity::depth>, number, 1, 10, false},
-    ReportIdentifier{"Defect is .+ with diameter:", set<sc, &SphericalCavity::diameter>, number, 1, 10, false},
+    row<sc, &SphericalCavity::position>(centre, 18),
+    row<sc, &SphericalCavity::depth>(depth, 10),
+    row<sc, &SphericalCavity::diameter>("Defect is .+ with diameter:", 10),
 };
 
 constexpr auto esi = &DefectInfo::spherical_inclusion;
 // Its last phrase spans a line break written as \r\n in the pattern, and each of its four numbers
 // must have exactly three decimals.
 constexpr std::array esi_rows{
-    ReportIdentifier{centre, set<esi, &SphericalInclusion::position>, number, 2, 18, false},
-    ReportIdentifier{depth, set<esi, &SphericalInclusion::depth>, number, 1, 10, false},
-    ReportIdentifier{"Defect is an elastic sphere with diameter, rel. density, and compressional\\r\\nand "
-                     "shear wavespeeds:",
-                     set<esi, &SphericalInclusion::diameter, &SphericalInclusion::density,
-                         &SphericalInclusion::wavespeedCompressional, &SphericalInclusion::wavespeedShear>,
-                     "-?\\d+\\.\\d{3}", 4, 32, false},
+    row<esi, &SphericalInclusion::position>(centre, 18),
+    row<esi, &SphericalInclusion::depth>(depth, 10),
+    row<esi, &SphericalInclusion::diameter, &SphericalInclusion::density,
+        &SphericalInclusion::wavespeedCompressional, &SphericalInclusion::wavespeedShear>(
+        "Defect is an elastic sphere with diameter, rel. density, and compressional\\r\\nand "
+        "shear wavespeeds:",
+        32, "-?\\d+\\.\\d{3}"),
 };
 
 constexpr auto cc = &DefectInfo::circular_crack;
 // The Euler row takes two numbers into `eulers`, in the order its phrase names them.
 constexpr std::array cc_rows{
-    ReportIdentifier{centre, set<cc, &CircularCrack::position>, number, 2, 18, false},
-    ReportIdentifier{depth, set<cc, &CircularCrack::depth>, number, 1, 10, false},
-    ReportIdentifier{"Defect is a penny-shaped crack with diameter:", set<cc, &CircularCrack::diameter>, number,
-                     1, 10, false},
-    ReportIdentifier{euler, set<cc, &CircularCrack::eulers>, number, 2, 18, false},
+    row<cc, &CircularCrack::position>(centre, 18),
+    row<cc, &CircularCrack::depth>(depth, 10),
+    row<cc, &CircularCrack::diameter>("Defect is a penny-shaped crack with diameter:", 10),
+    row<cc, &CircularCrack::eulers>(euler, 18),
 };
 
 // The depth row looks 9 bytes past its phrase here, one less than the other defect tables.
 constexpr auto sphc = &DefectInfo::spheroidal_cavity;
 // Axes and Euler angles each take two numbers.
 constexpr std::array sphc_rows{
-    ReportIdentifier{centre, set<sphc, &SpheroidalCavity::position>, number, 2, 18, false},
-    ReportIdentifier{depth, set<sphc, &SpheroidalCavity::depth>, number, 1, 9, false},
-    ReportIdentifier{"Defect is a spheroidal cavity with axes:", set<sphc, &SpheroidalCavity::axes>, number, 2,
-                     18, false},
-    ReportIdentifier{euler, set<sphc, &SpheroidalCavity::eulers>, number, 2, 18, false},
+    row<sphc, &SpheroidalCavity::position>(centre, 18),
+    row<sphc, &SpheroidalCavity::depth>(depth, 9),
+    row<sphc, &SpheroidalCavity::axes>("Defect is a spheroidal cavity with axes:", 18),
+    row<sphc, &SpheroidalCavity::eulers>(euler, 18),
 };
 
 constexpr auto rc = &DefectInfo::rectangular_crack;
 // The last row takes three numbers, the sides before the tilt, and looks 30 bytes past its phrase.
 constexpr std::array rc_rows{
-    ReportIdentifier{centre, set<rc, &RectangularCrack::position>, number, 2, 18, false},
-    ReportIdentifier{depth, set<rc, &RectangularCrack::depth>, number, 1, 10, false},
-    ReportIdentifier{"Defect is a rectangular open crack with sides and tilt from vertical:",
-                     set<rc, &RectangularCrack::sides, &RectangularCrack::tilt>, number, 3, 30, false},
+    row<rc, &RectangularCrack::position>(centre, 18),
+    row<rc, &RectangularCrack::depth>(depth, 10),
+    row<rc, &RectangularCrack::sides, &RectangularCrack::tilt>(
+        "Defect is a rectangular open crack with sides and tilt from vertical:", 30),
 };
 
 // "tiltfrom" is the engine's own spelling.
 constexpr auto slc = &DefectInfo::strip_like_crack;
 // Width and tilt take one number each, in that order.
 constexpr std::array slc_rows{
-    ReportIdentifier{centre, set<slc, &StripLikeCrack::position>, number, 2, 18, false},
-    ReportIdentifier{depth, set<slc, &StripLikeCrack::depth>, number, 1, 10, false},
-    ReportIdentifier{"Defect is a strip-like open crack with width and tiltfrom vertical:",
-                     set<slc, &StripLikeCrack::width, &StripLikeCrack::tilt>, number, 2, 18, false},
+    row<slc, &StripLikeCrack::position>(centre, 18),
+    row<slc, &StripLikeCrack::depth>(depth, 10),
+    row<slc, &StripLikeCrack::width, &StripLikeCrack::tilt>(
+        "Defect is a strip-like open crack with width and tiltfrom vertical:", 18),
 };
 
 constexpr auto sdh = &DefectInfo::side_drilled_hole;
 // The same three rows as the spherical cavity, with the hole's own diameter phrase.
 constexpr std::array sdh_rows{
-    ReportIdentifier{centre, set<sdh, &SideDrilledHole::position>, number, 2, 18, false},
-    ReportIdentifier{depth, set<sdh, &SideDrilledHole::depth>, number, 1, 10, false},
-    ReportIdentifier{"Defect is a side-drilled hole with diameter:", set<sdh, &SideDrilledHole::diameter>, number,
-                     1, 10, false},
+    row<sdh, &SideDrilledHole::position>(centre, 18),
+    row<sdh, &SideDrilledHole::depth>(depth, 10),
+    row<sdh, &SideDrilledHole::diameter>("Defect is a side-drilled hole with diameter:", 10),
 };
 
 // This crack's depth is the depth to the back surface, not to its centre; "horisontal" is the
@@ -121,15 +143,13 @@
 constexpr auto sbsl = &DefectInfo::surface_breaking_strip_like_crack;
 // After the centre row, each of the four single values has a phrase of its own.
 constexpr std::array sbsl_rows{
-    ReportIdentifier{centre, set<sbsl, &SurfaceBreakingStripLikeCrack::position>, number, 2, 18, false},
-    ReportIdentifier{"The depth to the back surface is:", set<sbsl, &SurfaceBreakingStripLikeCrack::depth>,
-                     number, 1, 10, false},
-    ReportIdentifier{"The width of the crack is:", set<sbsl, &SurfaceBreakingStripLikeCrack::width>, number, 1, 10,
-                     false},
-    ReportIdentifier{"The crack is tilted from the vertical with the angle:",
-                     set<sbsl, &SurfaceBreakingStripLikeCrack::verticalTilt>, number, 1, 10, false},
-    ReportIdentifier{"The back surface is tilted from the horisontal with the angle:",
-                     set<sbsl, &SurfaceBreakingStripLikeCrack::horizontalTilt>, number, 1, 10, false},
+    row<sbsl, &SurfaceBreakingStripLikeCrack::position>(centre, 18),
+    row<sbsl, &SurfaceBreakingStripLikeCrack::depth>("The depth to the back surface is:", 10),
+    row<sbsl, &SurfaceBreakingStripLikeCrack::width>("The width of the crack is:", 10),
+    row<sbsl, &SurfaceBreakingStripLikeCrack::verticalTilt>(
+        "The crack is tilted from the vertical with the angle:", 10),
+    row<sbsl, &SurfaceBreakingStripLikeCrack::horizontalTilt>(
+        "The back surface is tilted from the horisontal with the angle:", 10),
 };
 
 } // namespace
